The schema registry misbehaves when memory runs out. If `registerArtifactType` fails while storing a record, the table can keep an empty default entry under a new name, or a mixture of the old and new records under an existing one, and later version negotiation answers from it. `isArtifactSupported` can also throw `std::bad_alloc` for a plain yes or no, because it builds texts that it throws away. A failed registration should leave the table exactly as it was, and the support query should need no memory. Negotiation results and their texts must stay the same.

The fault in `registerArtifactType` is in the single statement `artifacts_[name] = metadata`. It does two things in sequence: `operator[]` inserts a default record when the name is absent, and then the copy assignment fills that record. The assignment copies strings and vectors, so it can throw `std::bad_alloc` after the table has already changed. The lock is released on the way out, and whatever the entry holds at that moment becomes visible to every later call.

For a new name, the remainder is a default `PH5PH6ArtifactMetadata` in which the members assigned before the failure already hold the new values. If the new record is at 1.1.0 and copying `artifact_type` fails, the entry's `schema_version` is 1.1.0, its `min_compatible_version` is 1.0.0 and its `artifact_type` is empty. The caller was told by an exception that registration failed, yet a request for 1.0.0 under that name passes both major checks in `negotiateVersion` and comes back as a success with version 1.1.0 and "Upgrade recommended". The registry would claim support for a type that nobody managed to register.

For an existing name the result is subtler. The members are assigned in declaration order, with `schema_version` first and `min_compatible_version` only after the strings and `extension_fields`. Suppose a record at 1.1.0 with minimum 1.0.0 is replaced by one at 3.0.0 with minimum 2.0.0, and copying `algorithm_variant` fails. The entry then holds version 3.0.0 with minimum 1.0.0. A request for 1.0.0 succeeds with 3.0.0 and conversion, an answer that neither record gives: the old one yields 1.1.0, and the new one refuses the request as below minimum compatible 2.0.0.

The cure is to do the work that can fail before the table is touched. I make a local copy of `metadata` first, and then hand it to `insert_or_assign` by move. If the copy throws, the map has not been modified. If the name is already present, the only remaining step is a move assignment. If the name is new, the map either gains a complete entry or, when the allocation of the node or of the bucket array fails, gains none.

This relies on the move assignment being unable to throw. That holds today because the record consists of version numbers, small scalars, standard strings and vectors, whose moves with the default allocator are non-throwing. It would silently stop holding if somebody gave the record a member with a throwing move. I therefore state the assumption as a `static_assert` on `std::is_nothrow_move_assignable_v`, which needs `<type_traits>`. The build then fails instead of the guarantee.

I considered catching the exception and erasing the entry, but that only suits the new-name case. For an existing name the old record would have to be saved first, which is the same copy with more code around it. Copying before taking the mutex would also work and would shorten the critical section. However, the registry's documented rule is that a table operation holds the mutex for its whole run, so the copy stays under the lock.

The second weakness is in `isArtifactSupported`. It calls `negotiateVersion` and keeps only `success`. On the way, the negotiation builds a complete result, including an "Upgrade recommended" or "Version compatible" string, or an error message made by concatenation. Those texts are long enough to need heap storage in common standard libraries. Under memory pressure, a question with a plain boolean answer can therefore end in `std::bad_alloc`, for text that is discarded immediately.

The obvious shortcut is to repeat the two major comparisons inside `isArtifactSupported`, but then the two functions could drift apart the next time the rule changes. I prefer to pull the comparison into one helper, `judgeRequest`, which takes a record and a requested version and returns one of four outcomes as an enum. `negotiateVersion` turns the outcome into its result and texts, while `isArtifactSupported` looks up the record under the lock and checks for one of the two accepting outcomes. An unknown name is simply false.

The order of the comparisons has to stay as it is. A request with a major above the record's is judged first, then one with a major below the minimum's, and only then does the full comparison with the record's version decide about conversion. With a record at 1.1.0 and minimum 1.0.0, a request for 2.0.0 is still an error with "Requested major version 2.0.0 is newer than supported 1.1.0". A request for 0.9.0 is still refused as below minimum compatible 1.0.0, 1.0.5 still gives 1.1.0 with conversion, and 1.3.0 is still returned itself. `isArtifactSupported` gives false, false, true and true for these four, as it does now.

A same-major request below the minimum, such as 1.0.0 against a minimum of 1.2.0, remains accepted. The registry's contract says that only major numbers decide, so I treat that as intended behaviour and leave it alone. In the switch, the compatible outcome breaks out to the existing final return, so no path falls off the end of the function.

Callers in ordinary conditions should notice nothing. A repeated name still keeps the last record, and registration still takes its argument by const reference and stores a copy. The serialization tests already register, remove and query records from several threads, and the locking they depend on is unchanged, since `isArtifactSupported` now takes the mutex directly instead of through `negotiateVersion`. The description at the top of the file has to follow, because support is no longer derived from the negotiation result.

A test for the failure paths needs a replaceable `operator new` that fails on a chosen allocation. It should walk that failure point through a registration until the call succeeds, checking after each failure that a new name is absent from the listing and that an existing record still has all its old fields. Strings in the test record should be long enough to live on the heap, otherwise short-string storage hides the case. With every allocation failing, `isArtifactSupported` should still answer for a name that was built beforehand, and the four version examples should be checked through both queries so that they stay in agreement.

@@ -1,17 +1,36 @@
 /*
  * Keeps a table of artifact metadata records keyed by name behind one mutex, seeded by the
- * constructor with three built-in records from builtIn. Registration and removal edit the table,
- * and negotiateVersion reads one record and compares the request with its version and minimum.
- * isArtifactSupported reduces that comparison to a yes or no. The serializer factories ignore the
- * table and return a fresh stateless serializer on each call.
+ * constructor with three built-in records from builtIn. Registration stores a whole record or, when
+ * memory runs out, leaves the table as it was. negotiateVersion and isArtifactSupported compare a
+ * request with one record through judgeRequest; the first puts the outcome into words, the second
+ * gives a yes or no and allocates nothing. The serializer factories ignore the table and return a
+ * fresh stateless serializer on each call.
  */
 #include "serialization/ph5ph6_schema_registry.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace trelk::serialization {
 
 namespace {
+
+// registerArtifactType relies on this: once its copy is made, replacing a record cannot stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<PH5PH6ArtifactMetadata>,
+              "replacing a registered record must not be able to throw");
+
+// How a requested version stands against one record. TOO_NEW and TOO_OLD refuse the request.
+enum class RequestStanding { TOO_NEW, TOO_OLD, NEEDS_UPGRADE, COMPATIBLE };
+
+// The one place that compares a request with a record. It only compares numbers and allocates
+// nothing, so a yes-or-no query can use it when memory is exhausted.
+RequestStanding judgeRequest(const PH5PH6ArtifactMetadata& record, const SchemaVersion& requested) {
+    if (record.schema_version.major < requested.major) return RequestStanding::TOO_NEW;
+    if (requested.major < record.min_compatible_version.major) return RequestStanding::TOO_OLD;
+    // Against the built-in 1.1.0 record with minimum 1.0.0, 2.0.0 fails the first check and 0.9.0
+    // the second. 1.0.5 needs an upgrade to 1.1.0, and 1.3.0 is compatible as it stands.
+    return requested < record.schema_version ? RequestStanding::NEEDS_UPGRADE : RequestStanding::COMPATIBLE;
+}
 
 // Every built-in record shares version 1.1.0, minimum 1.0.0 and the high-dimensional flag; only
 // type, variant, dimension and field names differ, and the field list is moved in.
@@ -40,9 +59,12 @@
 
 void PH5PH6SchemaRegistry::registerArtifactType(const std::string& name, const PH5PH6ArtifactMetadata& metadata) {
     std::lock_guard lock(mutex_);
-    // operator[] creates the entry if it is absent and the assignment overwrites an existing one,
-    // so a repeated name keeps the last record.
-    artifacts_[name] = metadata;
+    // Copying the strings and lists can run out of memory, so it happens before the table is
+    // touched; a failure here leaves every entry as it was.
+    PH5PH6ArtifactMetadata record = metadata;
+    // A repeated name keeps the last record, taken over by a move that cannot throw. A new name
+    // gets a complete entry, or none if the map cannot allocate it.
+    artifacts_.insert_or_assign(name, std::move(record));
 }
 
 void PH5PH6SchemaRegistry::unregisterArtifactType(const std::string& name) {
@@ -59,17 +81,18 @@
     // result is returned.
     const SchemaVersion& current = it->second.schema_version;
     const SchemaVersion& minimum = it->second.min_compatible_version;
-    if (current.major < requested.major) {
-        return VersionNegotiationResult::errorResult("Requested major version " + requested.toString() +
-                                                     " is newer than supported " + current.toString());
+    switch (judgeRequest(it->second, requested)) {
+        case RequestStanding::TOO_NEW:
+            return VersionNegotiationResult::errorResult("Requested major version " + requested.toString() +
+                                                         " is newer than supported " + current.toString());
+        case RequestStanding::TOO_OLD:
+            return VersionNegotiationResult::errorResult("Requested major version " + requested.toString() +
+                                                         " is below minimum compatible " + minimum.toString());
+        case RequestStanding::NEEDS_UPGRADE:
+            return VersionNegotiationResult::successResult(current, true, "Upgrade recommended");
+        case RequestStanding::COMPATIBLE:
+            break;
     }
-    if (requested.major < minimum.major) {
-        return VersionNegotiationResult::errorResult("Requested major version " + requested.toString() +
-                                                     " is below minimum compatible " + minimum.toString());
-    }
-    // Against the built-in 1.1.0 record with minimum 1.0.0, 2.0.0 fails the first check and 0.9.0
-    // the second. 1.0.5 returns 1.1.0 with conversion, and 1.3.0 returns 1.3.0 itself.
-    if (requested < current) return VersionNegotiationResult::successResult(current, true, "Upgrade recommended");
     return VersionNegotiationResult::successResult(requested, false, "Version compatible");
 }
 
@@ -90,7 +113,12 @@
 }
 
 bool PH5PH6SchemaRegistry::isArtifactSupported(const std::string& artifact_type, const SchemaVersion& version) const {
-    return negotiateVersion(artifact_type, version).success;
+    std::lock_guard lock(mutex_);
+    const auto it = artifacts_.find(artifact_type);
+    if (it == artifacts_.end()) return false;
+    // The same judgement as negotiateVersion, without building its result and texts.
+    const RequestStanding standing = judgeRequest(it->second, version);
+    return standing == RequestStanding::NEEDS_UPGRADE || standing == RequestStanding::COMPATIBLE;
 }
 
 std::unique_ptr<PH5PH6SchemaSerializer> PH5PH6SchemaRegistry::createSerializer() const {
